A copy can go wrong without any sign when another program changes the source while it is being read. Opening the source does not keep out every writer on every system, so the result can be half old, half new, or old content under a newer modification time. For a backup that is worse than a failure, because it looks sound. When the source's length or modification time no longer matches what it was at the start, the copy should fail with the existing "Stream read error" and leave the destination as it was. Undisturbed copies should behave as before.

The comment above `openSource` says that others are denied write access while the copy reads, and gives the reason: a table being written would be copied half old, half new. That holds where the system enforces the denial. On POSIX, `ReadableFile` refuses a regular source because of a writer only when another process already holds an fcntl write lock on it, so a program that takes no lock can write during the whole copy. Nothing in `copyContents` or in the `StagedFileCopy` constructor notices this.

There are two separate ways to get a wrong result. The first is mixed content: the loop reads blocks of 65536 bytes until one comes back short, and it accepts whatever total that gives. The second is a wrong time: `copyModificationTime` asks for the source's time by path after `copyContents` has returned, and `copyContents` ends with `prepare()`, which flushes to the disk. A write that lands during that flush leaves the copied bytes alone but gives them the newer time, so an outdated copy looks current.

Take a source of 100000 bytes to which another program appends 500 bytes after the first block is read. Today the reads return 65536 and 34964 bytes, the second block is short, and 100500 bytes are accepted as a good copy, even if the writer also changed something in the first block. With the length noted at the start, the running total of 100500 exceeds 100000 and `EReadError` is raised before the second block is written. Undisturbed, the same file gives 65536 and 34464 bytes, which is exactly 100000, and the copy goes through.

I want to note the source's length and modification time right after it is opened, and compare them with the file again at the end. Noting them after the open matters where the system does deny writers: from that moment the file is stable, so the noted values describe what will be read. A small class, `SourceState`, holds both values and answers whether they still hold. It builds a fresh `QFileInfo` for each look, because a `QFileInfo` object may keep the values it has already fetched.

The length is also checked against the bytes actually read, inside `copyContents`. Checking for an excess in the loop stops the copy as soon as the source has outgrown its noted length, so a file that another program keeps appending to cannot hold the loop indefinitely. Checking for equality after the loop catches a source that was cut: if the 100000 bytes become 65536 after the first block, the next read returns 0 bytes, the total stays at 65536, and the copy fails before the flush. A source of exactly 65536 bytes is still fine, since its total equals the noted length and the following empty block ends the loop.

The order at the end of the constructor is important. The last comparison has to come after `copyModificationTime`, because a write between a comparison and the reading of the time would still put a newer time on old content. Asked last, the comparison covers the time that was just copied. A source that is renamed away, removed or replaced by a file with another length or time is refused as well. Its old content may have been read whole, but the name no longer gives the time that the copy is meant to keep.

Starting the copy again after a change is the obvious alternative. It would mean opening the same `AtomicFile` a second time, and how that treats the first temporary file still has to be checked; a source written all the time would also need a limit on attempts. Failing is simpler, and the caller can decide whether to repeat. I keep `EReadError` with its present text, since callers of these functions already have to expect it, and move the throw into `readFailed` next to `writeFailed` because four places now need it. The exception leaves the constructor before any `commit()`, so the temporary file goes with `file_` and the destination is untouched.

One limit remains: a write that keeps the length and falls within the same tick of the file system's clock as the noted time does not show. Finding it would take a second reading of the whole source, which is too much for every copy, so the class comment states the limit.

A test can use the progress callback, which runs between full blocks, to disturb a source longer than one block on POSIX. Appending to it, cutting it and setting another modification time should each raise `EReadError` with an existing destination unchanged. Undisturbed sources of 0, 65536 and 100000 bytes should still arrive whole and with their time.

@@ -1,6 +1,7 @@
 // The file copy with the system's error texts, made aside and renamed over its destination.
 #include "core/common/file_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,8 +23,35 @@
     throw EWriteError(QStringLiteral("Stream write error"));
 }
 
-// Others are denied write access while the copy reads: a table another program is writing
-// would be copied half old, half new.
+[[noreturn]] void readFailed() {
+    throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// The source's length and modification time when the copy began, to find out a writer that the
+// system did not keep out. A write that keeps the length and falls within the same tick of the
+// file system's clock does not show.
+class SourceState {
+public:
+    explicit SourceState(const QString& path) : path_(path) {
+        const QFileInfo now(path_);
+        size_ = now.size();
+        modified_ = now.lastModified();
+    }
+
+    qint64 size() const { return size_; }
+    bool stillHolds() const {
+        const QFileInfo now(path_);
+        return now.size() == size_ && now.lastModified() == modified_;
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
+// Others are denied write access while the copy reads, where the system can deny it: a table
+// another program is writing would be copied half old, half new. SourceState covers the rest.
 platform::ReadableFile openSource(const QString& path) {
     platform::ReadableFile in;
     if (in.open(path.toStdString()).failed())
@@ -37,14 +65,19 @@
 }
 
 // Block by block until a block comes back short, then flushed to the disk and closed, so that
-// the rename that follows never puts an unwritten file in place.
-void copyContents(platform::ReadableFile& in, platform::AtomicFile& out,
+// the rename that follows never puts an unwritten file in place. The blocks must come to `size`
+// bytes, the source's length when the copy began.
+void copyContents(platform::ReadableFile& in, qint64 size, platform::AtomicFile& out,
                   const CopyProgress& progress) {
     QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const auto read = in.read(block.data(), blockSize);
         if (!read)
-            throw EReadError(QStringLiteral("Stream read error"));
+            readFailed();
+        copied += static_cast<qint64>(*read);
+        if (copied > size)
+            readFailed();
         if (out.write(std::string_view(block.constData(), *read)).failed())
             writeFailed();
         if (static_cast<qint64>(*read) < blockSize)
@@ -52,6 +85,8 @@
         if (progress)
             progress();
     }
+    if (copied != size)
+        readFailed();
     if (out.prepare().failed())
         writeFailed();
 }
@@ -66,11 +101,15 @@
                                const CopyProgress& progress)
     : destination_(destination) {
     platform::ReadableFile in = openSource(source);
+    const SourceState state(source);
     createFolderOf(destination);
     if (file_.open(destination.toStdString()).failed())
         cannotCreate(destination);
-    copyContents(in, file_, progress);
+    copyContents(in, state.size(), file_, progress);
     platform::copyModificationTime(source.toStdString(), file_.temporaryPath());
+    // Asked last, so that the time just copied is covered too.
+    if (!state.stillHolds())
+        readFailed();
 }
 
 void StagedFileCopy::commit() {
